Passing `--env TMP`, `--env TEMP` or `--env TEMPDIR` by bare name hands a sandboxed extension the host's value. That usually names a folder the sandbox does not let it write, even though the extension has a temporary folder of its own in TMPDIR. Programs that look at these names then fail to create their temporary files. When the host has such a variable and its folder is not within a writable grant, the extension should get its own temporary folder under that name. Explicit NAME=VALUE settings, folders granted as writable, and runs without a sandbox or without a temporary folder should behave as they do today.

In `extension_environment`, a bare NAME from `policy.environment` is looked up in `host_environment`, and the first entry of that name goes to `assign` exactly as the host holds it. For most variables that is what the user wants. For a variable whose value is the path of a temporary folder it is not, because the path describes the host's file system, and a sandboxed extension reaches only its own sandbox plus what the user grants.

The code already treats TMPDIR specially: it is assigned last, so it replaces whatever the host or the policy gave. TMP, TEMP and TEMPDIR serve the same purpose for programs that do not read TMPDIR, or that prefer another name. A user who writes `--env TMP` most likely does so because the extension runs such a program, and that user gets a path that probably does not work inside the sandbox.

Take a host with `TMP=/tmp`, a policy with the sandbox enabled, no writable folders and `TMP` in `policy.environment`, and a `temporary_folder` of `/dev/shm`. Today the extension starts with `TMP=/tmp` and `TMPDIR=/dev/shm`, so the two names disagree and only the second one is of use. With the new behaviour both name `/dev/shm`.

The substitution belongs at the point where the bare name is resolved, because that is where it is still known that the value comes from the host. If I rewrote the finished environment at the end, next to TMPDIR, I would also overwrite `--env TMP=/data`, where the user chose the value deliberately. I would then need separate bookkeeping to tell the two cases apart. At the point of copying, the order of options also works out naturally: `--env TMP=/data` followed by `--env TMP` ends with the extension's own folder if the host has a TMP, and keeps `/data` if it has none.

I also decide against setting the three names for every extension. That would add variables nobody asked for, and any check that compares the whole resulting list would see them. So a host without TMP still contributes nothing for `--env TMP`, and TMPDIR remains the name under which the folder is always announced when there is one.

The host's value must survive where it is usable. Without a sandbox the extension reaches everything, so `may_write` answers true at once and the variable is copied as before. With a sandbox, the folders in `policy.writable` are reachable. A user who combines `--writable /tmp/build` with `--env TMP` and a host value of `/tmp/build/cache` has set up a working folder, and replacing it would undo that. A `--read` grant does not count, since a temporary folder that cannot be written is no help.

Whether a path lies within a grant needs more than a prefix test. With a grant of `/tmp/bu`, the value `/tmp/build` starts with the same text but is a different folder. So `is_within` requires that the path ends where the folder ends, or that a slash separates the two. A grant of `/` already ends in that slash and has to cover every absolute path, so `folder.ends_with('/')` is accepted as well.

The comparison is purely textual, and I keep it that way so that this function still works from its arguments alone and does not consult the file system. The writable entries are stored after realpath, so a host value that reaches a granted folder through a symbolic link does not match. The extension then gets its own folder, which is still a working answer. A value such as `/data/../x` counts as within `/data` and is copied as it is today, so that odd spelling is no worse off than before.

An empty `temporary_folder` means there is nothing to substitute, so the host's variable is copied unchanged. A host entry with an empty value, `TMP=`, lies within no granted folder and therefore becomes the extension's folder. The options code checks only the part of each `--env` before the equals sign with `valid_variable_name`, and the three names already pass that check, so nothing changes there. The comment on `extension_environment` in the header says that a NAME takes the host's value. That sentence should mention this exception when the header is next touched.

Tests should pin down the `TMP=/tmp` case for all three names, and the cases that stay as they are: an explicit `TMP=/data`, a host without the variable, a disabled sandbox and an empty `temporary_folder`. For the grants, a value equal to the writable folder and one below it should be kept, while `/tmp/build` against a grant of `/tmp/bu` should be replaced. A bare name that has nothing to do with temporary files, for example `EDITOR`, should still arrive with the host's value even if that value looks like a path.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The names besides TMPDIR under which programs look for the folder of their temporary files.
+constexpr std::string_view TEMPORARY_FOLDER_NAMES[] = {"TMP", "TEMP", "TEMPDIR"};
+
 // Everything before the first '='; a string without '=' is its own name whole, since find gives
 // npos and substr then takes it all.
 std::string_view name_of(std::string_view assignment) {
   return assignment.substr(0, assignment.find('='));
+}
+
+// Everything after the first '='; empty for a string without '='.
+std::string_view value_of(std::string_view assignment) {
+  const auto equals = assignment.find('=');
+  return equals == std::string_view::npos ? std::string_view() : assignment.substr(equals + 1);
 }
 
 // An entry ending in '*' matches by prefix: "X_*" passes "X_" and every name starting with it; any
@@ -22,6 +31,23 @@
         return passed.ends_with('*') ? name.starts_with(passed.substr(0, passed.size() - 1))
                                      : name == passed;
       });
+}
+
+// Whether `path` is `folder` or lies below it, compared as text: "/a/b" is within "/a", "/ab" is
+// not.
+bool is_within(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) {
+    return false;
+  }
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether `policy` lets the extension write in the host's folder `path`: without a sandbox it
+// reaches everything, with one only the writable folders and what is below them.
+bool may_write(const SandboxPolicy& policy, std::string_view path) {
+  return !policy.enabled ||
+         std::any_of(policy.writable.begin(), policy.writable.end(),
+                     [&](const std::string& folder) { return is_within(path, folder); });
 }
 
 // Sets `assignment` in `environment`, replacing the variable of the same name.
@@ -38,6 +64,22 @@
   }
 }
 
+// The assignment a bare NAME stands for, `variable` being the host's entry of that name. It is
+// that entry, unless it names a temporary folder the extension may not write: then the name gets
+// the extension's own, when there is one.
+std::string copied_from_host(const std::string& variable, const SandboxPolicy& policy,
+                             const std::string& temporary_folder) {
+  const std::string_view name = name_of(variable);
+  const bool names_temporary_folder =
+      std::find(std::begin(TEMPORARY_FOLDER_NAMES), std::end(TEMPORARY_FOLDER_NAMES), name) !=
+      std::end(TEMPORARY_FOLDER_NAMES);
+  if (!names_temporary_folder || temporary_folder.empty() ||
+      may_write(policy, value_of(variable))) {
+    return variable;
+  }
+  return std::string(name) + "=" + temporary_folder;
+}
+
 }  // namespace
 
 std::vector<std::string> extension_environment(const std::vector<std::string>& host_environment,
@@ -52,7 +94,8 @@
   }
   for (const std::string& named : policy.environment) {
     // A "NAME=VALUE" entry is set as given; a bare NAME copies the host's first entry of that
-    // name, and sets nothing when the host has none.
+    // name, and sets nothing when the host has none. Only a copied value may be exchanged for the
+    // extension's own temporary folder; one given here is the user's choice.
     if (named.find('=') != std::string::npos) {
       assign(&environment, named);
       continue;
@@ -61,7 +104,7 @@
         std::find_if(host_environment.begin(), host_environment.end(),
                      [&](const std::string& held) { return name_of(held) == named; });
     if (host_value != host_environment.end()) {
-      assign(&environment, *host_value);
+      assign(&environment, copied_from_host(*host_value, policy, temporary_folder));
     }
   }
   // Assigned last, so it replaces any TMPDIR from the host or the policy.
